When the test program in these rules tests does not come up or does not finish a refresh, the output says too little. A start-up that never completes is recorded as a failure, yet the test slot carries on with a half-started program and adds misleading failures. A refresh that never ends gives only a bare false. What the program itself reported, such as a refused rules file, is not in the log. A failed start should end the slot, a missing refresh should say whether the YP was asked, and a failed slot should log the program's own messages.

Harness::Start is a void function that uses QTRY_VERIFY on P->Common().Initialized. When that check fails, the macro records a failure and returns, but it returns only from Start. The slot that called h.Start() does not learn of it and runs its next statement. The program is then not initialised, and ActionMainModeAuto has not been checked either, because that line comes after the macro.

Take the slot that writes a rules file hiding "beta" and then starts. If Initialized stays false, the present lines record one failure inside Start, and the slot goes straight on to compare h.P->Rules().Path() with h.RulesFile. Whatever that comparison and the ones after it give, they describe a program that was never ready. If Start returns a bool and the slot wraps the call in QVERIFY, the same run gives a warning that initialising did not finish within 5 s and one failed check, and the slot ends there.

Cycle already returns a bool, so a Start that does the same fits the harness. The alternative would be qFatal, which the file's Child helper uses for a missing control. That stops the whole run, which seems too harsh here: each of these slots builds its own Harness, so one failed start need not cost the results of the other slots. I therefore use QTest::qWaitFor with 5000 ms, which is the default limit of QTRY_VERIFY, and leave the verdict to the caller. All four slots that call Start have to check the result, otherwise a false would be lost more quietly than today's failure.

Cycle has two weaknesses. The first is that its false carries no explanation. A refresh that never asks the YP and one that asks but never completes are different faults, and both appear as the same failed QVERIFY. The test server records its requests, so I take the number for the index path before the timer is driven and report the difference when the wait runs out. A count of 0 points at the timer or at whatever holds refreshes back, while 1 or more points at the work after the request. Taking the difference matters because the server may already have answered earlier requests for the same path.

The second weakness is in how Cycle waits. Its comment says that the spy also records a CycleFinished emitted while RefreshTimer runs, but the return value comes from finished.wait(10000) alone. QSignalSpy::wait reports only signals that arrive during the wait itself. If RefreshTimer emitted CycleFinished directly, the spy would hold one entry, and the present code would still wait 10 s and return false unless a further signal came. Looking at the spy first gives true at once in that case. When the signal arrives later through the event loop, which is probably the usual course, the spy is still empty and the wait works as before.

The third gap concerns the program's own messages. RulesFollower emits Problem when it cannot follow the file, and TestProgram collects every tray balloon in TrayMessages. When a slot waits for Applied and the follower refuses the file instead, the reason exists in the process but does not reach the test log. The reader sees only that a wait failed.

I could attach such a message to each wait with QVERIFY2, but that would touch many checks and would miss the next one somebody writes. The destructor of Harness is a better place. A failed QVERIFY or QCOMPARE returns from the slot, the Harness is destroyed, and QTest::currentTestFailed() is then true. Logging there covers every check in a slot that owns a Harness, and a passing slot logs nothing extra. That also suits the slot that provokes problems on purpose, since its expected messages stay out of the log while it passes.

The follower's problems need a list of their own, filled by a connection made between Create and P->Start(). Connecting that early means that a file refused during start-up is recorded as well. This relies on the follower existing once the Program object is constructed, which is probably so, as Program's parts are made in a fixed order and Rules() hands out a plain reference. The lambda captures the harness, which is safe because ~Harness calls Free() while the list is still alive.

The order inside the destructor matters a little. The messages are logged before Free(), so the log shows what was told while the slot ran and not what teardown may cause. If the program reported nothing at all, the log says that too, because silence from the follower is itself a hint when a wait has run out.

No expectation of the slots changes: the comparisons after each start stay as they are, and the limits of 5 s and 10 s remain. These paths run only when something fails, so I would not add a slot for them. A check by hand is enough: with the index path's reply delayed beyond 10 s, Cycle should warn with a request count of at least 1, and the destructor should then log the collected messages.

@@ -113,6 +113,8 @@
     // The manual clock starts at the current wall time, and Cycle moves it on by hand.
     std::shared_ptr<ManualClock> Clock = std::make_shared<ManualClock>(DateTimeFromTime(std::time(nullptr)));
     std::string RulesFile = Folder.File("sync/kavo-rules.json");
+    // Every problem the rules follower has told since the program was created.
+    QStringList RulesProblems;
 
     Harness()
     {
@@ -135,34 +137,66 @@
         SetProgramFolder(Folder.Path());
         SetClock(Clock);
     }
-    // Teardown runs in reverse order: the program is freed first, and only then are the clock and
-    // program folder reset.
+    // After a failed check the log first gets what the program told during the slot. Teardown then
+    // runs in reverse order: the program is freed first, and only then are the clock and program
+    // folder reset.
     ~Harness()
     {
+        if (QTest::currentTestFailed())
+            LogMessages();
         Free();
         SetClock(nullptr);
         SetProgramFolder({});
     }
 
-    void Start()
+    // Puts the follower's problems and the tray messages into the test log, or says that there were
+    // none, so that a check that waited in vain shows what the program did instead.
+    void LogMessages() const
+    {
+        for (const QString& problem : RulesProblems)
+            qWarning("rules problem: %s", qUtf8Printable(problem));
+        for (const QString& message : TrayMessages)
+            qWarning("tray message: %s", qUtf8Printable(message));
+        if (RulesProblems.isEmpty() && TrayMessages.isEmpty())
+            qWarning("the program told no rules problem and showed no tray message");
+    }
+
+    // Returns false, after a warning, if the program does not finish initialising within 5 s. The
+    // slot must check the result, so that it ends there instead of using a half-started program.
+    bool Start()
     {
         Create();
+        // Connected before the program starts, so a file refused at startup is recorded too.
+        QObject::connect(&P->Rules(), &RulesFollower::Problem,
+                         [this](const QString& message) { RulesProblems.append(message); });
         P->Start();
         // Waits until the program has finished initialising before touching its actions.
-        QTRY_VERIFY(P->Common().Initialized);
+        if (!QTest::qWaitFor([this] { return P->Common().Initialized.load(); }, 5000)) {
+            qWarning("the program did not finish initialising within 5 s");
+            return false;
+        }
         Action("ActionMainModeAuto")->setChecked(true);
+        return true;
     }
 
     // The spy is made before the timer is driven, so it also records a CycleFinished that is
-    // emitted while RefreshTimer runs. Returns false if no cycle ends within 10 s.
+    // emitted while RefreshTimer runs. Returns false if no cycle ends within 10 s, after a warning
+    // that tells how often the YP was asked.
     bool Cycle(const std::string& index)
     {
-        Server.Route("/yp/index.txt", HttpReply::Ok(index));
+        const std::string path = "/yp/index.txt";
+        Server.Route(path, HttpReply::Ok(index));
+        const std::size_t askedBefore = Server.RequestsFor(path).size();
         QSignalSpy finished(&Refreshes(), &RefreshCycle::CycleFinished);
         // The clock is moved 11 minutes on before RefreshTimer is called directly.
         Clock->AddMinutes(11);
         Refreshes().RefreshTimer();
-        return finished.wait(10000);
+        // wait() sees only signals that arrive while it waits, so the spy is looked at first.
+        if (!finished.isEmpty() || finished.wait(10000))
+            return true;
+        qWarning("no refresh cycle ended within 10 s; requests for %s meanwhile: %zu", path.c_str(),
+                 Server.RequestsFor(path).size() - askedBefore);
+        return false;
     }
 
     // Reads the key from the [Favorite] section of kavo.ini on disk, with an empty default, so the
@@ -190,7 +224,7 @@
         // The file exists before Start, so its rule (hide "beta") replaces the settings file's
         // favorites at startup.
         WriteFile(h.RulesFile, HidingRules("beta", h.Server.Url("/yp/")));
-        h.Start();
+        QVERIFY(h.Start());
         QCOMPARE(h.P->Rules().Path(), h.RulesFile);
         QCOMPARE(h.Favorite0("Word0"), std::string("beta"));
         QVERIFY(h.Cycle(Index({"alpha", "beta", "gamma"})));
@@ -223,7 +257,7 @@
     void ownChangesAreWrittenToTheFile()
     {
         Harness h;
-        h.Start();
+        QVERIFY(h.Start());
         // No rules file existed, so starting writes the current rules in the same form that
         // RulesText gives.
         const std::string written = ReadFile(h.RulesFile);
@@ -260,7 +294,7 @@
     void aBrokenFileIsToldOnce()
     {
         Harness h;
-        h.Start();
+        QVERIFY(h.Start());
         const int favorites = h.P->Setting().Favorites.Count();
         QSignalSpy problems(&h.P->Rules(), &RulesFollower::Problem);
         QSignalSpy applied(&h.P->Rules(), &RulesFollower::Applied);
@@ -301,7 +335,7 @@
     void theSettingsPageChoosesTheFile()
     {
         Harness h;
-        h.Start();
+        QVERIFY(h.Start());
         TkavoSetting edited = h.P->Setting();
         {
             // The dialog edits the copy edited. Leaving the block destroys it before the commit
